The confirmation of a limit order can state a wrong amount. For a large order in the plain form, without the same-kind cancel, the amount comes out a fen or more too high: 2000 contracts at 0.1234 with a unit of 10000 read 2468000.01元 instead of 2468000.00元. The price is also rounded differently in different texts, so with three decimals one order can read 1.235 in that confirmation but 1.234 in the same-kind-cancel confirmation and in the send log. Both confirmation forms should show the correct amount, and the confirmations, the limit send logs and the condition order's trigger price should round alike. Users decide on these figures before sending.

The amount goes wrong in the plain limit form of OrderSummaryText. It prints `(p + 0.0000000005) * double(quantity) * double(unit)`, where `p` is the price in yuan. The small addition is there to settle rounding, but it sits on the price, so it is multiplied by quantity and unit together with it. The error therefore grows with the order.

With price 1234, quantity 10 and unit 10000 the extra is 0.00005 yuan, which two decimals hide, and the text reads 12340.00. With quantity 2000 the multiplier is 20000000 and the extra becomes 0.01 yuan, so the confirmation reads 2468000.01 where the true amount is 2468000.00. The function also writes a line for the number of orders a split makes, so a quantity larger than one order may carry is an expected input here. The same-kind-cancel form multiplies the bare `p` and gives 2468000.00 for the same order, so the two forms contradict each other.

The price has a milder version of the same disagreement. The plain form prints `p + 0.000005`, while the same-kind-cancel form, both limit lines of SendLogText and the trigger price in ConditionSummaryText print the bare quotient. Take 12345 with three decimals. The double nearest to 1.2345 lies slightly below it, so the bare quotient prints 1.234, while the plain confirmation prints 1.235. A contract with three decimals normally has prices that are multiples of 10, so this is probably rare. Still, a confirmation and its log line should not be able to name different prices for one order.

For the amount I multiply the three integers first and divide by 10000 at the end. As doubles, whole numbers multiply exactly up to 2^53, so for realistic orders the division is the only step that rounds. The usual small addition then goes onto the finished amount, where it stays 0.0000005 yuan whatever the quantity is. It can only decide an exact half fen, which then goes up. The example gives 24680000000 / 10000, which prints as 2468000.00 in both forms.

I considered dropping the addition and using the bare product of the same-kind-cancel form everywhere. That removes the growing error, but an amount ending in exactly half a fen would then round by the accident of its binary form. Integer arithmetic would be exact as well, but a product of three int64_t values can overflow, and I would need extra handling for that. Doubles stay defined for any input. The longest possible amount is under 60 characters, so a buffer of 80 holds it.

For the price I reuse PriceText, which is declared as the price as the ladder shows it: value / 10000 + 0.0000005 with four or three decimals. The order texts then follow the same rule as the price the user sees on the ladder. Because it returns finished text, the formats take %s and no longer need a four-decimal and a three-decimal copy each. In OrderSummaryText this leaves one call that chooses between the plain and the same-kind-cancel layout, like the market branch below it. The two layouts differ in their line breaks and closing line, and I carry both over unchanged.

ConditionSummaryText is different, because its two formats do not end in the same number of dashes. Merging them would alter one of the texts for no reason, so I leave both formats alone and only add 0.0000005 to the trigger price argument. That gives the same rounding as PriceText: a trigger of 12345 with three decimals reads 1.235 instead of 1.234.

A test should pin the amount for quantity 2000, price 1234 and unit 10000 in both confirmation forms, and keep the small order at 12340.00. It should also pass 12345 with three decimals through both confirmation forms, the send log for types 1 and 9 and the condition summary, and expect 1.235 each time. Comparing whole strings there also guards the line breaks and dashes. The signatures stay as they are, so callers need no change.

@@ -565,13 +565,25 @@
   }
 }
 
+namespace {
+// The amount of a limit order in yuan. The factors are whole numbers, so their product is exact up
+// to 2^53 and only the division rounds. The small addition goes onto the finished amount; on the
+// price it would be multiplied by quantity and unit, and 2000 contracts of 10000 would make a
+// whole fen of it.
+std::string AmountText(int64_t price, int64_t quantity, int64_t unit) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.2f",
+                double(price) * double(quantity) * double(unit) / 10000.0 + 0.0000005);
+  return text;
+}
+}  // namespace
+
 // Price and unit matter only for type 1. A price of 1234 with quantity 10 and unit 10000 shows
 // 0.1234 and an amount of 12340.00.
 std::string OrderSummaryText(int priceType, const char* tradeWay, const char* contract, const char* name,
                              int64_t quantity, int64_t price, int64_t unit, bool fourDecimals, bool cancelSame,
                              int splitRows) {
   char t[512];
-  const double p = double(price) / 10000.0;
   // The quantity line, with the number of orders the split makes of it when it was split.
   char q[96];
   // One order or fewer means no split, so the extra line appears from 2 on. The finished text is
@@ -581,16 +593,13 @@
   else
     std::snprintf(q, sizeof q, "委托数量:%lld", (long long)quantity);
   if (priceType == 1) {
-    if (cancelSame)
-      std::snprintf(t, sizeof t,
-                    fourDecimals ? "\r\n交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n%s\r\n委托价格:%.4f元\r\n委托金额:%.2f元\r\n---------将同品种,同类型的委托撤单?\n"
-                                 : "\r\n交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n%s\r\n委托价格:%.3f元\r\n委托金额:%.2f元\r\n---------将同品种,同类型的委托撤单?\n",
-                    tradeWay, contract, name, q, p, p * double(quantity) * double(unit));
-    else
-      std::snprintf(t, sizeof t,
-                    fourDecimals ? "\r\n交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n%s\r\n委托价格:%.4f元\n委托金额:%.2f元\n-------------------------------"
-                                 : "\r\n交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n%s\r\n委托价格:%.3f元\n委托金额:%.2f元\n-------------------------------",
-                    tradeWay, contract, name, q, p + 0.000005, (p + 0.0000000005) * double(quantity) * double(unit));
+    // Both forms take the same two texts, so they cannot disagree on the price or the amount.
+    const std::string p = PriceText(price, fourDecimals);
+    const std::string amount = AmountText(price, quantity, unit);
+    std::snprintf(t, sizeof t,
+                  cancelSame ? "\r\n交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n%s\r\n委托价格:%s元\r\n委托金额:%s元\r\n---------将同品种,同类型的委托撤单?\n"
+                             : "\r\n交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n%s\r\n委托价格:%s元\n委托金额:%s元\n-------------------------------",
+                  tradeWay, contract, name, q, p.c_str(), amount.c_str());
   } else {
     std::snprintf(t, sizeof t,
                   cancelSame ? "\r\n交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n%s\r\n\r\n---------将同品种,同类型的委托撤单?\n"
@@ -603,18 +612,17 @@
 std::string SendLogText(int priceType, const char* tradeWay, const char* contract, const char* name,
                         int64_t quantity, int64_t price, bool fourDecimals) {
   char t[400];
-  const double p = double(price) / 10000.0;
+  // The same rounding as in the confirmation, so the log names the price the user agreed to.
+  const std::string p = PriceText(price, fourDecimals);
   const long long q = (long long)quantity;
   switch (priceType) {
     case 1:
-      std::snprintf(t, sizeof t, fourDecimals ? "限价下单:  %s %s %s 委托数量:%lld张  委托价格:%.4f元"
-                                              : "限价下单:  %s %s %s 委托数量:%lld张  委托价格:%.3f元",
-                    tradeWay, contract, name, q, p);
+      std::snprintf(t, sizeof t, "限价下单:  %s %s %s 委托数量:%lld张  委托价格:%s元", tradeWay, contract, name, q,
+                    p.c_str());
       return t;
     case 9:
-      std::snprintf(t, sizeof t, fourDecimals ? "限价FOK下单:  %s %s %s 委托数量:%lld张  委托价格:%.4f元"
-                                              : "限价FOK下单:  %s %s %s 委托数量:%lld张  委托价格:%.3f元",
-                    tradeWay, contract, name, q, p);
+      std::snprintf(t, sizeof t, "限价FOK下单:  %s %s %s 委托数量:%lld张  委托价格:%s元", tradeWay, contract, name, q,
+                    p.c_str());
       return t;
     case 4: case 6: case 8:
       std::snprintf(t, sizeof t, "市价下单:  %s %s %s 委托数量:%lld张  委托方式:%s", tradeWay, contract, name, q,
@@ -763,7 +771,8 @@
   std::snprintf(t, sizeof t,
                 fourDecimals ? "\r\n交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n委托数量:%lld\r\n触发价格:%.4f元\n------------------------------"
                              : "\r\n交易方式:%s\r\n合约编码:%s\r\n合约简称:%s\r\n委托数量:%lld\r\n触发价格:%.3f元\n-------------------------------",
-                tradeWay, contract, name, (long long)quantity, double(trigger) / 10000.0);
+                // The addition rounds the trigger price as PriceText does.
+                tradeWay, contract, name, (long long)quantity, double(trigger) / 10000.0 + 0.0000005);
   return t;
 }
 
